The picture tests sample alpha values without checking that the sampled pixel lies in the picture. If a picture has the wrong size, a check can read a different pixel and still pass, or read past the pixel buffer. When a check does fail, the message often omits the pixel's position, and the first mismatch in one needle stops the checks of the remaining needles.

Sampled pixels outside the picture should fail cleanly. Failures should name the pixel and its alpha, and one bad needle should not hide the others. Existing coordinates and thresholds must stay as strict as they are.

The shape tests all work the same way: they decode a picture, call `Alpha(x, y)` at fixed coordinates and compare the result with 0 or with a limit such as 150 or 200. `DecodedPng::Alpha` computes an index from the picture's width and reads the byte there, with no bounds check. Nearly all the coordinates are literals chosen for the expected sizes, so the checks are only meaningful while each picture really has the size that its author had in mind.

The first consequence is a false pass. Suppose `State2.png` comes out 32 wide and 32 high instead of 64 by 32. The check at (40, 10) then computes (10 * 32 + 40) * 4 + 3, which is 1443. That is well inside the 4096-byte buffer, but it is the alpha of pixel (8, 11). If the plate is opaque there, the check that is meant to prove the extra width passes on a picture that has no extra width.

The second consequence is an out-of-range read. If `Edge.png` were 16 by 16, its buffer would hold 1024 bytes, and the sample at (30, 30) would ask for index 2043. The vector's subscript operator does not check its index, so this is undefined behaviour: the test may crash, or compare against whatever lies in memory. The shadow comparison has the same weakness, because it loops over the needle's width and height and uses those coordinates on the shadow without comparing the two sizes first.

There is a separate test of the HUD picture sizes, and it would probably report such a picture too. But a size failure in one test does not stop another test from running, so the shape tests still need to behave sensibly when the size is wrong. A clear failure is much more useful than a crash that may take the rest of the test program's results with it.

The third problem is what a failure says. In the dial test, a bad edge midpoint prints the expression `dial.Alpha(x, y)` and a number, but four points share that one expression, so the reader cannot tell which side of the dial is broken. The corner cell test works around this by streaming its coordinates by hand, which shows that the position is wanted. It should come with each sampled check instead of depending on the author remembering to stream it.

The needle test adds a problem of its own. The symmetry and shadow loops use `ASSERT_NEAR` and `ASSERT_EQ` on single pixels, so the first difference leaves the whole test. A fault in `Stick1.png` then hides the state of the remaining needles and of the elevation mark. The reason for `ASSERT` there is easy to guess: with `EXPECT`, a wrong shadow could print thousands of failures. I want one failure per picture, not one per pixel and not one per test.

GoogleTest's `AssertionResult` fits this well. A function that returns it can do its own bounds check, compose a message with coordinates and values, and be used under `EXPECT_TRUE`. I add `Contains` for the bounds, `AlphaAbove` and `IsClear` for single samples, `MirroredAbout` for the symmetry of a needle, and `SameAlpha` for comparing a needle with its shadow. The two whole-picture functions each produce a single result, so `EXPECT_TRUE` can replace the `ASSERT` loops without flooding the output.

The alternative is to put a bounds check into `Alpha` itself and have it throw. That would cover other users of the shared helper, but an exception also ends the running test, so it would keep the problem of one bad picture hiding the others, and it would not improve the message for an ordinary wrong alpha. Adding size assertions at the top of each test would repeat the size table and still leave the messages poor. Keeping the functions in this file's anonymous namespace leaves the shared header alone.

The thresholds must carry over exactly. `EXPECT_GT(alpha, 200)` becomes `AlphaAbove` with a limit of 200, which accepts 201 and rejects 200, as today. `ASSERT_NEAR` with 60 accepts a difference of exactly 60, so `MirroredAbout` fails only when the absolute difference is greater than the tolerance. The present loop runs `d` from 1 to 19, so the reach passed in is 19 and the loop condition becomes `d <= reach`.

`MirroredAbout` does not need a bounds check for each pixel. The outermost columns it reads are `column - reach` and `column + reach - 1`, and if both are inside the picture, so is everything between them. With the pivot column at 32 and a reach of 19 these are columns 13 and 50. The rows come from the picture's own height, so checking the two outer columns on row 0 is enough.

`SameAlpha` compares the sizes before it touches a pixel. With a 64 by 64 needle and a 32 by 32 shadow, the present loop, unless a difference stops it first, eventually asks the shadow for (63, 63), index 8319 in a buffer of 4096 bytes. The new function reports that the pictures are 64x64 and 32x32 and stops there. When the sizes agree, it counts the differing pixels and names the first one with both alpha values. The count helps to tell a stray edge pixel from a shadow drawn with a different shape.

For the narrow `State2.png` from before, the check at (40, 10) now fails with the message that (40, 10) is outside the 32x32 picture, whatever pixel (8, 11) holds. For a correctly sized picture whose alpha at that point is 180, the message says that the alpha at (40, 10) is 180, not above 200. A good picture passes just as it does now, because the coordinates and limits are the same.

These functions now decide whether the picture tests pass, so they need a small test of their own. A mistake that made `IsClear` succeed outside the picture would bring back the false passes without any sign. A hand-made picture of one opaque and one clear pixel is enough. It lets me pin both outcomes of each single-pixel check, the rejection of a coordinate just past each of the four sides, the size mismatch in `SameAlpha`, and both the tolerance and the reach of `MirroredAbout`. It does not depend on the generator, so it can only fail because of the checks themselves.

A few smaller things follow. `std::abs` on integers needs `<cstdlib>`. The comment on `Decoded` says that callers chain `Alpha()` on its result, which stops being the way it is used, so it has to speak of passing the result to a check. The comment about `ASSERT` stopping the whole test at the first shadow difference also becomes false and needs new wording. `Decoded` itself still throws when a picture is missing or does not decode, and I leave that alone because there is nothing to sample in that case.

@@ -4,7 +4,7 @@
  * The rest look up generated files by name through Decoded and check that each picture has its
  * expected size or shape. HUD pictures, the splash and the icon may have any size, while every
  * other PNG must have power-of-two sides. Needles, dials, corner cells and plates are checked by
- * whether chosen pixels are opaque or clear.
+ * whether chosen pixels are opaque or clear; a chosen pixel outside its picture fails its check.
  */
 #include "assets/hud_images.h"
 #include "assets/png_encode.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using assets_test::DecodePng;
@@ -20,15 +22,69 @@
 using assets_test::EndsWith;
 using assets_test::FindGenerated;
 
-// Looks the file up and decodes it, throwing with the name on either failure so callers can chain
-// Alpha() on the result; GoogleTest reports the uncaught exception as a failure of the running
-// test.
+// Looks the file up and decodes it, throwing with the name on either failure so callers can pass
+// the result straight to a pixel check; GoogleTest reports the uncaught exception as a failure of
+// the running test.
 DecodedPng Decoded(std::string_view name) {
   const assets::ResourceFile* f = FindGenerated(name);
   if (f == nullptr) throw std::runtime_error("not generated: " + std::string(name));
   auto png = DecodePng(f->bytes);
   if (!png) throw std::runtime_error("does not decode: " + std::string(name));
   return *png;
+}
+
+// DecodedPng::Alpha does not check its coordinates, so the checks below ask this before sampling.
+testing::AssertionResult Contains(const DecodedPng& png, int x, int y) {
+  if (x >= 0 && x < png.width && y >= 0 && y < png.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << png.width << "x"
+                                     << png.height << " picture";
+}
+
+testing::AssertionResult AlphaAbove(const DecodedPng& png, int x, int y, int limit) {
+  if (const auto inside = Contains(png, x, y); !inside) return inside;
+  const int alpha = png.Alpha(x, y);
+  if (alpha > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", not above " << limit;
+}
+
+testing::AssertionResult IsClear(const DecodedPng& png, int x, int y) {
+  if (const auto inside = Contains(png, x, y); !inside) return inside;
+  const int alpha = png.Alpha(x, y);
+  if (alpha == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", not 0";
+}
+
+// The mirror axis is the left edge of the given column: column - 1 pairs with column itself, and so
+// on for reach pairs. Alphas of a pair may differ by at most the tolerance.
+testing::AssertionResult MirroredAbout(const DecodedPng& png, int column, int reach, int tolerance) {
+  // When the two outermost columns are inside, so are all the columns between them.
+  for (int x : {column - reach, column + reach - 1})
+    if (const auto inside = Contains(png, x, 0); !inside) return inside;
+  for (int y = 0; y < png.height; ++y)
+    for (int d = 1; d <= reach; ++d) {
+      const int left = png.Alpha(column - d, y), right = png.Alpha(column + d - 1, y);
+      if (std::abs(left - right) > tolerance)
+        return testing::AssertionFailure() << "row " << y << " has alpha " << left << " at x " << column - d << " but "
+                                           << right << " at x " << column + d - 1;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Gives one result for the whole picture, with the number of differing pixels and the first one.
+testing::AssertionResult SameAlpha(const DecodedPng& a, const DecodedPng& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Alpha(x, y) == b.Alpha(x, y)) continue;
+      if (different++ == 0) firstX = x, firstY = y;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << int{a.Alpha(firstX, firstY)} << " and "
+                                     << int{b.Alpha(firstX, firstY)};
 }
 
 TEST(Images, EncodedPicturesDecodeToTheSamePixels) {
@@ -40,6 +96,28 @@
   EXPECT_EQ(png->width, 5);
   EXPECT_EQ(png->height, 3);
   EXPECT_EQ(png->rgba, img.Pixels());
+}
+
+// The other tests rely on the pixel checks, so these must fail when they should.
+TEST(Images, PixelChecksRejectWrongAlphaAndPixelsOutsideThePicture) {
+  // One row of two pixels: the left one opaque, the right one clear.
+  const DecodedPng png{2, 1, {0, 0, 0, 255, 0, 0, 0, 0}};
+  EXPECT_TRUE(AlphaAbove(png, 0, 0, 254));
+  EXPECT_FALSE(AlphaAbove(png, 0, 0, 255));
+  EXPECT_TRUE(IsClear(png, 1, 0));
+  EXPECT_FALSE(IsClear(png, 0, 0));
+  // One pixel past each side.
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) {
+    EXPECT_FALSE(AlphaAbove(png, x, y, 200)) << x << "," << y;
+    EXPECT_FALSE(IsClear(png, x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(MirroredAbout(png, 1, 1, 255));
+  EXPECT_FALSE(MirroredAbout(png, 1, 1, 254));
+  // A reach of 2 leaves the picture on the left.
+  EXPECT_FALSE(MirroredAbout(png, 1, 2, 255));
+  EXPECT_TRUE(SameAlpha(png, png));
+  EXPECT_FALSE(SameAlpha(png, DecodedPng{2, 1, {0, 0, 0, 255, 0, 0, 0, 1}}));
+  EXPECT_FALSE(SameAlpha(png, DecodedPng{1, 1, {0, 0, 0, 255}}));
 }
 
 TEST(Images, HudPicturesDecodeWithTheSizesTheHudDrawsThemAt) {
@@ -106,33 +184,31 @@
     const DecodedPng needle = Decoded(c.needle), shadow = Decoded(c.shadow);
     // The cast truncates the pivot coordinate to a whole column.
     const int x = static_cast<int>(assets::kNeedlePivotX);
-    EXPECT_GT(needle.Alpha(x, c.tipY), 200);
+    EXPECT_TRUE(AlphaAbove(needle, x, c.tipY, 200));
     // Nothing above the pivot beyond a short tail, nothing off to the sides.
     if (c.clearY >= 0) {
-      EXPECT_EQ(needle.Alpha(x, c.clearY), 0);
+      EXPECT_TRUE(IsClear(needle, x, c.clearY));
     }
     // Columns 4 and 60 on the tip's row must be clear, which bounds the needle's width.
-    EXPECT_EQ(needle.Alpha(4, c.tipY), 0);
-    EXPECT_EQ(needle.Alpha(60, c.tipY), 0);
+    EXPECT_TRUE(IsClear(needle, 4, c.tipY));
+    EXPECT_TRUE(IsClear(needle, 60, c.tipY));
     // Symmetric about the pivot's column.
-    for (int y = 0; y < needle.height; ++y)
-      for (int d = 1; d < 20; ++d) ASSERT_NEAR(needle.Alpha(x - d, y), needle.Alpha(x + d - 1, y), 60) << y << " " << d;
-    // The shadow must match the needle's alpha pixel for pixel; ASSERT stops the whole test, not
-    // just this case, at the first difference.
-    for (int y = 0; y < needle.height; ++y)
-      for (int xx = 0; xx < needle.width; ++xx) ASSERT_EQ(needle.Alpha(xx, y), shadow.Alpha(xx, y));
+    EXPECT_TRUE(MirroredAbout(needle, x, 19, 60));
+    // The shadow must match the needle's alpha pixel for pixel; a mismatch is one failure, and the
+    // other needles are still checked.
+    EXPECT_TRUE(SameAlpha(needle, shadow));
   }
   // The long needles turn about their pivot: it lies on the needle.
-  EXPECT_GT(Decoded("Stick1.png").Alpha(32, 20), 200);
+  EXPECT_TRUE(AlphaAbove(Decoded("Stick1.png"), 32, 20, 200));
   // Row 20 lies between the clear row 5 and the tip rows, so the opaque pixel there shows the
   // needle runs through the pivot.
-  EXPECT_GT(Decoded("Stick5.png").Alpha(32, 20), 200);
+  EXPECT_TRUE(AlphaAbove(Decoded("Stick5.png"), 32, 20, 200));
   // The elevation mark is a level bar through the pivot.
   const DecodedPng mark = Decoded("Stick9.png");
   // Opaque at x 20 and 44 on row 20 and clear at row 40, so the mark is a horizontal bar.
-  EXPECT_GT(mark.Alpha(20, 20), 200);
-  EXPECT_GT(mark.Alpha(44, 20), 200);
-  EXPECT_EQ(mark.Alpha(32, 40), 0);
+  EXPECT_TRUE(AlphaAbove(mark, 20, 20, 200));
+  EXPECT_TRUE(AlphaAbove(mark, 44, 20, 200));
+  EXPECT_TRUE(IsClear(mark, 32, 40));
 }
 
 // Checks the 128x128 dials: the centre is opaque above 150, each edge midpoint 7 pixels in is
@@ -141,12 +217,12 @@
   for (const char* name : {"Meter1.png", "Meter2.png", "Meter3.png", "Meter4.png"}) {
     SCOPED_TRACE(name);
     const DecodedPng dial = Decoded(name);
-    EXPECT_GT(dial.Alpha(64, 64), 150);
-    for (auto [x, y] : {std::pair{64, 7}, {64, 121}, {7, 64}, {121, 64}}) EXPECT_GT(dial.Alpha(x, y), 200);
-    for (auto [x, y] : {std::pair{1, 1}, {126, 1}, {1, 126}, {126, 126}}) EXPECT_EQ(dial.Alpha(x, y), 0);
+    EXPECT_TRUE(AlphaAbove(dial, 64, 64, 150));
+    for (auto [x, y] : {std::pair{64, 7}, {64, 121}, {7, 64}, {121, 64}}) EXPECT_TRUE(AlphaAbove(dial, x, y, 200));
+    for (auto [x, y] : {std::pair{1, 1}, {126, 1}, {1, 126}, {126, 126}}) EXPECT_TRUE(IsClear(dial, x, y));
   }
   // The card turns over the bezel, so its middle lets the bezel show.
-  EXPECT_EQ(Decoded("Meter5.png").Alpha(64, 64), 0);
+  EXPECT_TRUE(IsClear(Decoded("Meter5.png"), 64, 64));
 }
 
 // Edge.png is treated as four 16x16 cells: each cell's outer corner pixel must be opaque and the
@@ -160,8 +236,8 @@
   // Top-left, bottom-left, top-right and bottom-right cells, each drawn in that corner of the window.
   const Cell cells[] = {{1, 1, 14, 14}, {1, 30, 14, 17}, {30, 1, 17, 14}, {30, 30, 17, 17}};
   for (const Cell& c : cells) {
-    EXPECT_GT(edge.Alpha(c.cornerX, c.cornerY), 150) << c.cornerX << "," << c.cornerY;
-    EXPECT_EQ(edge.Alpha(c.innerX, c.innerY), 0) << c.innerX << "," << c.innerY;
+    EXPECT_TRUE(AlphaAbove(edge, c.cornerX, c.cornerY, 150));
+    EXPECT_TRUE(IsClear(edge, c.innerX, c.innerY));
   }
 }
 
@@ -170,13 +246,13 @@
   for (const char* name : {"State.png", "ViewState.png", "State2.png"}) {
     SCOPED_TRACE(name);
     const DecodedPng plate = Decoded(name);
-    EXPECT_GT(plate.Alpha(10, 10), 200);
-    EXPECT_EQ(plate.Alpha(plate.width - 1, plate.height - 1), 0);
+    EXPECT_TRUE(AlphaAbove(plate, 10, 10, 200));
+    EXPECT_TRUE(IsClear(plate, plate.width - 1, plate.height - 1));
   }
   // State2 is 64 wide and opaque at x 40, while State clears by x 26, so the wider plate really
   // fills its extra width.
-  EXPECT_GT(Decoded("State2.png").Alpha(40, 10), 200);
-  EXPECT_EQ(Decoded("State.png").Alpha(26, 10), 0);
+  EXPECT_TRUE(AlphaAbove(Decoded("State2.png"), 40, 10, 200));
+  EXPECT_TRUE(IsClear(Decoded("State.png"), 26, 10));
 }
 
 }  // namespace
